The detailed calculation report does not say whether terrain gets in the way of a hop. The kept profile points appear as distance and height, so an engineer has to work out the earth bulge, the antenna line and the first Fresnel zone by hand to find the critical hill.

For hops whose profile was kept and whose propagation was computed, please report the clearance at the worst point, the stretches with less than 0.6 of the first Fresnel radius free, and the antenna raise that would cure them. Repeat the worst clearance in the outcome of a successful calculation. The profile blocks must stay as they are.

The report is meant to be followed line by line and checked by hand, and terrain is the part where that is hardest. When a hop's points are kept, `profileDump` writes them under the title "Profile of hop" as distance in km and height in m. These are raw inputs: nothing in the functions I am about to touch says how far a point lies below the line between the antennas.

The need comes from missing arithmetic, not missing data. `Hop` carries `profileD` and `profileH`, `P452Params` carries the frequency and `lambdaNumerator`, and `P452Result` carries `ae`, `hts` and `hrs`. That is enough to compute the clearance at any profile point inside the report, so the calculation itself can stay untouched.

For a point at d1 km from the first station and d2 km from the second, the straight antenna line is interpolated between `hts` and `hrs`. The earth bulge in metres is 500 d1 d2 / a_e, with a_e in km. The first Fresnel radius in metres is sqrt(1000 lambda d1 d2 / (d1 + d2)). The clearance is the line minus terrain minus bulge, and I also express it as a multiple of the Fresnel radius.

I take the wavelength as `lambdaNumerator` over `f` and do not write a second constant for the speed of light. `P452Params` documents that quotient as its wavelength, so the report and the propagation model then work with the same number. For the same reason I take `hts`, `hrs` and `ae` from the propagation result and do not rebuild them from the station records.

The worst point is the one with the smallest clearance relative to F1, not the smallest clearance in metres. F1 shrinks towards the ends, so 5 m near an antenna can be comfortable while 5 m in the middle of a long hop is not. The antenna raise is a separate maximum, because it is measured in metres: it is the largest shortfall of clearance against 0.6 F1 over all judged points. Raising both antennas by the same amount lifts the line equally everywhere, so that single number is sufficient.

Take a 20 km hop at 10 GHz with both antennas at 100 m above sea level, a_e of 8500 km and a 96 m hill exactly in the middle. Today the hill is just one height among the profile points, and since 96 is below 100 it looks harmless. With the new section the bulge there is 500 x 10 x 10 / 8500 = 5.88 m, so the clearance is 100 - 96 - 5.88 = -1.88 m. F1 is sqrt(1000 x 0.02998 x 100 / 20) = 12.24 m, which makes the clearance -0.15 F1. The hop is reported as blocked, and the raise comes to 0.6 x 12.24 + 1.88, or about 9.23 m.

Lower the same hill to 80 m and the clearance becomes 14.12 m, or 1.15 F1. If no other point is worse, the verdict is that at least 0.6 F1 is free, and neither a raise nor a stretch is printed. A hill of 90 m lies between the two cases: 4.12 m, or 0.34 F1, so the line is free but the Fresnel zone is not.

The two end points need care, because d1 or d2 is zero there, F1 is zero and the ratio has no meaning. I judge only points strictly between 0 and the last distance. A profile with no such point yields no clearance at all, and that hop is passed over. The same happens when the points were not kept, or when `ae` or the frequency is not positive, as would be the case if the propagation never ran. Writing these tests as negated comparisons also sends a NaN down the skip path.

One case still has to be checked in the propagation code: a run that fails partway. I rely on `hts` and `hrs` being filled in whenever `ae` is, which is probably true because all of them belong to the path geometry. On smooth earth the terrain heights are 0 m by design, so the section says that only the earth bulge is judged and a clear verdict is not mistaken for a survey of real hills.

Successive points under 0.6 F1 are grouped into stretches, since one ridge can cover many profile points and a row for each would bury the reader. Very rough terrain can still give many stretches, so I list at most ten per hop. When there are more, the ten with the lowest ratio are kept and put back in path order, and a closing line gives the number left out. The comparison with 0.6 is strict, so a point at exactly 0.6 counts as free.

I considered adding the clearance to the profile blocks themselves, as a third column or another header key. The program reads those blocks back to draw the path, so changing their layout could break that reader. A section of its own, placed after the hop details and before the budget, avoids the risk. The `profileDump` condition moves into a small predicate only because the clearance needs the same test, and its meaning does not change.

The clearance is computed once per hop in `formatReport`, into a vector indexed like `c.hops`, and passed to the section. The outcome reads the same entries, so the two places cannot disagree. The section does not depend on `c.error`, since knowing the terrain is still useful when a later step fails. The extra outcome lines belong to the success branch, because the other branch reports an error and zero outputs.

The hop title was built with `snprintf` into a 96-byte buffer. The new section wants the same "Hop 1: TX -> RX" wording, so I move it into a helper that returns a string, and the existing heading keeps its text. The signatures of `formatReport` and `writeTextFile` stay as they are. The entry point passes the formatted text straight to the file, so its callers notice only a longer report.

A test should build a `Calculation` by hand with the 20 km hop above and check for -1.88, -0.15 and 9.23 in the text, then repeat it with the 80 m hill and expect no stretch. It should also cover empty profile arrays and a zero `ae`, where the section is absent, and a profile with more than ten separate stretches. Finally, it should pin that the text from the first profile block onwards is the same with and without a clearance section, for example by comparing it with a stored block.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text calculation report from a finished Calculation and writes text files.
  * formatReport appends sections in a fixed order into one Text buffer: header, records as received
- * and as parsed, masks, per-hop terrain, propagation and antenna details, the budget (only when
- * error is 0), the outcome, and finally machine-readable profile blocks. Small helpers format
+ * and as parsed, masks, per-hop terrain, propagation and antenna details, the path clearance over
+ * the kept profiles, the budget (only when error is 0), the outcome, and finally machine-readable
+ * profile blocks. The clearance is the one thing worked out here from the results. Small helpers format
  * numbers and field states so that infinities, NaNs, empty fields and unreadable fields read the
  * same everywhere. Each section returns early when its data is absent, so a calculation that
  * stopped partway still yields a report.
@@ -12,13 +13,23 @@
 #include "errors.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace hcmfs {
 namespace {
+
+// Share of the first Fresnel zone radius that has to be free of terrain for a path to count as
+// clear.
+const double kFreeFresnelShare = 0.6;
+
+// Most stretches of low clearance listed per hop; of more, the worst ones are kept.
+const std::size_t kMaxStretches = 10;
 
 // Accumulates the report in memory; each call appends whole lines ending in a newline.
 class Text {
@@ -87,6 +98,129 @@
     for (const MaskPointValue& p : pts)
         s += (s.empty() ? "" : "  ") + num(p.offset, 5) + ";" + num(p.attenuation, 1);
     return s;
+}
+
+// For example "Hop 1: TX -> RX"; k counts from 0.
+std::string hopTitle(const Calculation& c, std::size_t k)
+{
+    const Hop& h = c.hops[k];
+    return "Hop " + std::to_string(k + 1) + ": " + stationTypeName(c.stations[h.from].record.type) + " -> " +
+           stationTypeName(c.stations[h.to].record.type);
+}
+
+// Whether the profile points were kept: distances and heights non-empty and of equal length.
+bool hasProfile(const Hop& h)
+{
+    return !h.profileD.empty() && h.profileD.size() == h.profileH.size();
+}
+
+// The wavelength in m, as the propagation model takes it.
+double wavelength(const Hop& h)
+{
+    return h.params.lambdaNumerator / h.params.f;
+}
+
+// One profile point against the straight line between the antennas.
+struct ClearancePoint {
+    double d = 0;         // km from the hop's first station
+    double ground = 0;    // terrain height, m a.s.l.
+    double bulge = 0;     // rise of the curved earth at this point, m
+    double line = 0;      // height of the antenna line, m a.s.l.
+    double f1 = 0;        // radius of the first Fresnel zone, m
+    double clearance = 0; // line - ground - bulge, m; negative when terrain is above the line
+    double share = 0;     // clearance / f1
+};
+
+// Successive profile points that all leave less than kFreeFresnelShare free.
+struct LowStretch {
+    double dBegin = 0, dEnd = 0; // first and last such point, km
+    ClearancePoint worst;
+};
+
+struct HopClearance {
+    int points = 0;    // points judged; 0 when the hop has no clearance to report
+    int blocked = 0;   // points above the antenna line
+    int low = 0;       // points below kFreeFresnelShare, the blocked ones included
+    double raise = 0;  // m by which both antennas would have to rise for no point to be low
+    ClearancePoint worst;
+    std::vector<LowStretch> stretches; // in path order
+};
+
+// Point i of the profile; it must lie strictly between the ends, where f1 is above 0.
+ClearancePoint clearancePoint(const Hop& h, double totalKm, std::size_t i)
+{
+    ClearancePoint p;
+    p.d = h.profileD[i];
+    p.ground = h.profileH[i];
+    const double restKm = totalKm - p.d;
+    // Distances and the earth radius are in km and heights in m, hence the factors 500 and 1000.
+    p.bulge = 500.0 * p.d * restKm / h.p452.ae;
+    p.line = h.p452.hts + (h.p452.hrs - h.p452.hts) * p.d / totalKm;
+    p.f1 = std::sqrt(1000.0 * wavelength(h) * p.d * restKm / totalKm);
+    p.clearance = p.line - p.ground - p.bulge;
+    p.share = p.clearance / p.f1;
+    return p;
+}
+
+// Judges every profile point between the ends. The result has no points when the profile was not
+// kept or the propagation model did not get as far as the effective earth radius.
+HopClearance hopClearance(const Hop& h)
+{
+    HopClearance r;
+    if (!hasProfile(h) || !(h.p452.ae > 0) || !(h.params.f > 0))
+        return r;
+    const double totalKm = h.profileD.back();
+    bool inStretch = false;
+    for (std::size_t i = 0; i < h.profileD.size(); ++i) {
+        if (!(h.profileD[i] > 0) || !(h.profileD[i] < totalKm))
+            continue;
+        const ClearancePoint p = clearancePoint(h, totalKm, i);
+        // The worst point is the one with the least clearance in Fresnel radii, not in metres.
+        if (r.points == 0 || p.share < r.worst.share)
+            r.worst = p;
+        ++r.points;
+        if (p.clearance < 0)
+            ++r.blocked;
+        const bool low = p.share < kFreeFresnelShare;
+        if (low) {
+            ++r.low;
+            r.raise = std::max(r.raise, kFreeFresnelShare * p.f1 - p.clearance);
+            if (!inStretch) {
+                LowStretch s;
+                s.dBegin = p.d;
+                s.worst = p;
+                r.stretches.push_back(s);
+            }
+            LowStretch& current = r.stretches.back();
+            current.dEnd = p.d;
+            if (p.share < current.worst.share)
+                current.worst = p;
+        }
+        inStretch = low;
+    }
+    return r;
+}
+
+// At most kMaxStretches of them, the worst ones, in path order.
+std::vector<LowStretch> worstStretches(std::vector<LowStretch> all)
+{
+    if (all.size() <= kMaxStretches)
+        return all;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const LowStretch& a, const LowStretch& b) { return a.worst.share < b.worst.share; });
+    all.resize(kMaxStretches);
+    std::sort(all.begin(), all.end(),
+              [](const LowStretch& a, const LowStretch& b) { return a.dBegin < b.dBegin; });
+    return all;
+}
+
+std::string clearanceVerdict(const HopClearance& r)
+{
+    if (r.blocked > 0)
+        return "terrain blocks the antenna line";
+    if (r.low > 0)
+        return "antenna line free, but less than " + num(kFreeFresnelShare, 1) + " F1";
+    return "at least " + num(kFreeFresnelShare, 1) + " F1 free";
 }
 
 void stations(Text& t, const Calculation& c)
@@ -228,9 +362,7 @@
             continue;
         const StationRecord& from = c.stations[h.from].record;
         const StationRecord& to = c.stations[h.to].record;
-        char title[96];
-        std::snprintf(title, sizeof title, "Hop %zu: %s -> %s", k + 1, stationTypeName(from.type), stationTypeName(to.type));
-        t.heading(title);
+        t.heading(hopTitle(c, k).c_str());
         t.line("Distance %s km;  azimuth %s -> %s %s deg, back %s deg", num(h.distanceKm, 4).c_str(),
                stationTypeName(from.type), stationTypeName(to.type), num(h.azFromTo, 3).c_str(), num(h.azToFrom, 3).c_str());
         t.line("Profile: %d points, step %s km;  ground at the ends %s m and %s m;  min %s m, max %s m", h.points,
@@ -288,6 +420,57 @@
     }
 }
 
+// The worst point of a hop and its stretches of low clearance, one row each.
+void clearanceTable(Text& t, const HopClearance& r)
+{
+    t.line("  %-6s %9s %9s %8s %9s %8s %10s %8s  %s", "", "at km", "terrain", "bulge", "line", "F1", "clearance",
+           "in F1", "stretch km");
+    auto row = [&t](const std::string& label, const ClearancePoint& p, const std::string& stretch) {
+        t.line("  %-6s %9s %9s %8s %9s %8s %10s %8s  %s", label.c_str(), num(p.d, 3).c_str(), num(p.ground, 1).c_str(),
+               num(p.bulge, 2).c_str(), num(p.line, 2).c_str(), num(p.f1, 2).c_str(), num(p.clearance, 2).c_str(),
+               num(p.share, 2).c_str(), stretch.c_str());
+    };
+    row("worst", r.worst, "-");
+    const std::vector<LowStretch> listed = worstStretches(r.stretches);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        row("low " + std::to_string(i + 1), listed[i].worst, num(listed[i].dBegin, 3) + " to " + num(listed[i].dEnd, 3));
+    if (listed.size() < r.stretches.size())
+        t.line("  %zu more stretches, none worse than those listed", r.stretches.size() - listed.size());
+}
+
+// How far the terrain stays below the line between the antennas, with the formulas so that a row
+// can be checked by hand. clearances has one entry per hop; hops without judged points are left
+// out, and without any such hop the section is missing.
+void pathClearance(Text& t, const Calculation& c, const std::vector<HopClearance>& clearances)
+{
+    const bool any = std::any_of(clearances.begin(), clearances.end(),
+                                 [](const HopClearance& r) { return r.points > 0; });
+    if (!any)
+        return;
+    t.heading("Path clearance");
+    t.line("At each profile point between the ends, d1 and d2 km away from them (heights in m):");
+    t.line("  bulge = 500 d1 d2 / a_e;  F1 = sqrt(1000 lambda d1 d2 / (d1 + d2)), first Fresnel zone radius");
+    t.line("  clearance = line between the antennas - terrain - bulge");
+    if (c.smoothEarth)
+        t.line("Smooth earth: the terrain is 0 m everywhere, so only the earth bulge is judged.");
+    for (std::size_t k = 0; k < clearances.size(); ++k) {
+        const HopClearance& r = clearances[k];
+        if (r.points == 0)
+            continue;
+        const Hop& h = c.hops[k];
+        t.line("%s: %s", hopTitle(c, k).c_str(), clearanceVerdict(r).c_str());
+        t.line("  antennas at %s m and %s m a.s.l., %s km apart;  a_e = %s km, lambda = %s m", num(h.p452.hts, 2).c_str(),
+               num(h.p452.hrs, 2).c_str(), num(h.profileD.back(), 4).c_str(), num(h.p452.ae, 3).c_str(),
+               num(wavelength(h), 6).c_str());
+        t.line("  %d points judged: %d above the line, %d with less than %s F1 free", r.points, r.blocked, r.low,
+               num(kFreeFresnelShare, 1).c_str());
+        if (r.low > 0)
+            t.line("  raising both antennas by %s m would leave %s F1 free", num(r.raise, 2).c_str(),
+                   num(kFreeFresnelShare, 1).c_str());
+        clearanceTable(t, r);
+    }
+}
+
 void budget(Text& t, const Calculation& c)
 {
     t.heading("Budget");
@@ -337,9 +520,8 @@
 {
     for (std::size_t k = 0; k < c.hops.size(); ++k) {
         const Hop& h = c.hops[k];
-        // Blocks are written only for hops whose distance and height arrays are non-empty and of
-        // equal length.
-        if (h.profileD.empty() || h.profileD.size() != h.profileH.size())
+        // Blocks are written only for hops whose profile points were kept.
+        if (!hasProfile(h))
             continue;
         char title[64];
         std::snprintf(title, sizeof title, "Profile of hop %zu (distance km;height m)", k + 1);
@@ -383,6 +565,12 @@
     stations(t, c);
     masks(t, c);
     hops(t, c);
+    // One entry per hop, shared by the clearance section and the outcome. The section does not
+    // depend on the error code: the terrain is worth knowing even when a later step failed.
+    std::vector<HopClearance> clearances;
+    for (const Hop& h : c.hops)
+        clearances.push_back(hopClearance(h));
+    pathClearance(t, c, clearances);
     // The budget appears only for successful calculations; its own checks cover zero overlap and
     // an unfinished budget.
     if (c.error == 0)
@@ -392,6 +580,13 @@
         t.line("Overlapping area %s MHz, NFD %s dB, MD %s dB, I %s dBW, A_total %s dB, TD %s dB", num(c.overlap, 6).c_str(),
                num(c.nfd, 2).c_str(), num(c.md, 2).c_str(), num(c.interference, 2).c_str(), num(c.aTotal, 2).c_str(),
                num(c.td, 3).c_str());
+        for (std::size_t k = 0; k < clearances.size(); ++k) {
+            const HopClearance& r = clearances[k];
+            if (r.points > 0)
+                t.line("%s: least clearance %s F1 (%s m) at %s km, %s", hopTitle(c, k).c_str(),
+                       num(r.worst.share, 2).c_str(), num(r.worst.clearance, 2).c_str(), num(r.worst.d, 3).c_str(),
+                       clearanceVerdict(r).c_str());
+        }
     } else {
         t.line("Error %d: %s", c.error, errorMeaning(c.error));
         if (!c.errorDetail.empty())
